Dynamic holo screens often repeat themselves. A screen that reports on planets, star systems, colonies, stations or the armory's wares draws its subject afresh each time, without regard to the one it has just shown. In a galaxy with three planets, every third planet report that follows another planet report shows the same planet again, and the screen looks stuck.

When a screen builds its next report of these kinds, it should choose a subject other than the one it reported on last, as long as there is another to choose. With a single candidate it should keep reporting on that one.

CreateDynamicHoloScreen rebuilds a screen's own description each time it is called, and the builder of the drawn type picks a subject for it. PickInGalaxy, BuildColony, BuildArmory and BuildStation each draw a plain random index from 0 to the size of their list minus one. None of these draws looks at the report that the screen has just shown, so an immediate repeat is as likely as any other outcome.

How often that shows depends on the number of candidates. With two colonies, half of the colony reports that follow a colony report repeat it. With three planets in the galaxy it is a third. A repeated report looks the same to the player as a screen that has stopped changing, which defeats the purpose of building the report anew.

To avoid a repeat, the builder has to know the last subject. The screen already carries that information: the builders write the name of the planet, star system, station or item into the ID of the screen's own description. GetOwnDesc returns a reference, so the ID from the previous build is probably still there when the next one begins. What I still have to check is that HoloScreen does not reset its own description between cycles. If it did, the draw would simply behave as it does today.

The ID is lost early, however, because `desc = *base` overwrites the whole description. I therefore copy it into `lastSubject` before that assignment. It has to be a copy and not a reference, since a reference would show the base's ID after the assignment.

The next question is how to hand the name to the builders. They are private members declared in the header with fixed parameters, and an extra parameter would change that header. A static variable in this file would be shared by all screens, so two screens in one station would disturb each other's memory. Instead, I put `lastSubject` back into `desc.ID` just before the switch. Every builder already receives `desc`, and it can read the name there before it sets its own.

This makes the order inside a builder important. CopyTemplate copies a template over the description, so the ID must be read before that call. In BuildStellar the subject is picked before the template is copied, and the condition there shows that order. BuildColony, BuildArmory and BuildStation also read `desc.ID` at the point of their draw, which precedes any use of a template.

A failed build needs care as well. Today a screen whose builder answers false keeps the base's ID, apart from whatever the builder itself has written. With the last subject parked in the ID, a failure would leave an old name in a description that has no report. So the switch now stores its result in `built`, and on false the ID is set to `base->ID` again. The cost is that the screen forgets its last subject after a failure, which I accept because no new report was made in that cycle.

The draw itself goes into one template, PickOther. It collects the things whose name differs from the last one and draws among them. If none differs, it draws from the whole list, so a galaxy with one planet still gets its planet report. I prefer this to drawing repeatedly until the name differs, because such a loop would never end with a single candidate and would need a special case for it anyway.

Take a galaxy with the planets Arga, Belo and Cind, where Belo was shown last. The present code calls RandomInt(0, 2), and a draw of 1 shows Belo again. Under the new code the list of others holds Arga and Cind, the call is RandomInt(0, 1), and a draw of 1 gives Cind. Each of the two comes up half of the time. If Belo is the only planet, the list of others is empty and RandomInt(0, 0) on the full list gives Belo, as today.

On a screen's first build the last subject is normally empty or a name that matches no candidate. Then the list of others equals the full list in the same order, and the draw has the same bounds and gives the same element as the present code for the same random number. The same holds when the previous report was of another kind whose ID names none of the candidates. A colony report does carry its planet's name, so a planet report after it avoids that planet too, which suits the purpose.

For colonies the name has to match what the report writes into the ID, and that is probably the name of the planet object rather than the one stored in the colony. The lambda therefore asks the universe for the planet by its MID and takes its name. If the planet can't be found, it falls back to the colony's GetPlanetName. Such a colony stays in the draw and still leads to the failure handled right below, where `planet` is tested.

The armory can't use the same approach directly. The ID comes from the item, while the shop lists names for the factory, and the factory asserts on a name it does not know. Looking up every ware just to compare names could raise assertions for wares that were never drawn. So BuildArmory draws one ware as before, looks it up, and draws again among the other wares only if the item is the one shown last.

That second draw does not skew the odds. With three wares, where the second was shown last, the first ware is drawn directly in a third of the cases, and it also gets half of the third in which the second ware is redrawn. That adds up to one half, and the third ware gets the other half. If the shop has one ware, PickOther returns it again. If the redrawn name is unknown to the factory, `item` is null and the existing check on it reports that name, because `name` is updated along with the item.

A test should build a planet report repeatedly on one screen in a galaxy with two planets and check that the own description's ID differs from the previous one each time. A second test should do the same with a single planet and expect success with the same ID. A third could let a build fail after a successful one and check that the ID is the base's. For the armory, two known wares should alternate.

@@ -62,11 +62,29 @@
     return lo + (hi - lo) * MathUtil::Random01();
 }
 
+// A random one of the things, which must not be empty; one of the name last
+// is passed over as long as there is another. nameOf gives a thing's name.
+template <class T, class NameOf>
+const T& PickOther(const std::vector<T>& things, const std::string& last, NameOf nameOf)
+{
+    // Points into the caller's list, as does the reference that is returned.
+    std::vector<const T*> others;
+    for (const T& thing : things)
+        if (nameOf(thing) != last)
+            others.push_back(&thing);
+    // With no other to choose, a repeated report is better than none. The upper bound is the last
+    // index, so a single thing is drawn with RandomInt(0, 0).
+    if (others.empty())
+        return things[MathUtil::RandomInt(0, static_cast<int>(things.size()) - 1)];
+    return *others[MathUtil::RandomInt(0, static_cast<int>(others.size()) - 1)];
+}
+
 // A random one of the things in the galaxy (galaxyOf gives a thing's
-// galaxy, or null); null, with a report naming what was looked for, when
-// there is none.
+// galaxy, or null), other than the one named last if possible; null, with a
+// report naming what was looked for, when there is none.
 template <class T, class GalaxyOf>
-const T* PickInGalaxy(const std::vector<T*>& all, const std::string& galaxy, GalaxyOf galaxyOf, const char* what)
+const T* PickInGalaxy(const std::vector<T*>& all, const std::string& galaxy, GalaxyOf galaxyOf, const char* what,
+                      const std::string& last)
 {
     // The matches are gathered before the draw, so one draw is enough and it can't land on a thing
     // of another galaxy.
@@ -87,8 +105,7 @@
         LogErr(std::string("HoloScreenDirectory: no ") + what + " in the galaxy \"" + galaxy + "\" to report on", 2);
         return nullptr;
     }
-    // The upper bound is the last index, so a single match is drawn with RandomInt(0, 0).
-    return found[MathUtil::RandomInt(0, static_cast<int>(found.size()) - 1)];
+    return PickOther(found, last, [](const T* thing) { return thing->GetName(); });
 }
 
 // How long a planet report shows.
@@ -311,6 +328,9 @@
         return false;
     }
     HoloScreenDesc& desc = holoScreen->GetOwnDesc();
+    // The builders leave the name of their subject in the ID, so it still tells what the screen
+    // reported on last. It has to be copied before the base overwrites it.
+    const std::string lastSubject = desc.ID;
     // A copy, because the builders change it and the one in the map serves other screens as well.
     desc = *base;
     // Clearing has to come before AddBackground, or it would take the panel away again.
@@ -332,35 +352,52 @@
     // Without a star system the galaxy name is empty. The planet and star system reports then find
     // nothing to match and fail, unless something has an empty galaxy name itself.
     const std::string galaxy = home ? home->GetGalaxy() : std::string();
+    // Hands the last subject to the builders. Those that choose among several subjects read it
+    // here before they copy a template or set an ID of their own.
+    desc.ID = lastSubject;
+    bool built = false;
     switch (type)
     {
     case DynamicHoloScreenType_QuadrantScan:
         // An open unstable wormhole takes the place of the scan. The fallback is sound because
         // BuildUnstableWormhole writes nothing to the description when it answers false.
-        return BuildUnstableWormhole(desc) || BuildQuadrantScan(desc);
+        built = BuildUnstableWormhole(desc) || BuildQuadrantScan(desc);
+        break;
     case DynamicHoloScreenType_Station:
-        return BuildStation(desc);
+        built = BuildStation(desc);
+        break;
     case DynamicHoloScreenType_SpaceBattle:
-        return BuildSpaceBattle(desc);
+        built = BuildSpaceBattle(desc);
+        break;
     case DynamicHoloScreenType_PlanetBattle:
-        return BuildPlanetBattle(desc);
+        built = BuildPlanetBattle(desc);
+        break;
     case DynamicHoloScreenType_UnstableWormhole:
-        return BuildUnstableWormhole(desc);
+        built = BuildUnstableWormhole(desc);
+        break;
     case DynamicHoloScreenType_Planet:
-        return BuildPlanet(desc, galaxy);
+        built = BuildPlanet(desc, galaxy);
+        break;
     case DynamicHoloScreenType_Stellar:
-        return BuildStellar(desc, galaxy);
+        built = BuildStellar(desc, galaxy);
+        break;
     case DynamicHoloScreenType_Colony:
         // Reports on colonies of the station's own faction.
-        return BuildColony(desc, static_cast<const Station*>(scene)->GetFaction());
+        built = BuildColony(desc, static_cast<const Station*>(scene)->GetFaction());
+        break;
     case DynamicHoloScreenType_Armory:
-        return BuildArmory(desc, *scene);
+        built = BuildArmory(desc, *scene);
+        break;
     // DynamicHoloScreenType_None also ends up here, so it is no valid entry in a screen's list of
     // types.
     default:
         GAME_ASSERT_FAIL();
-        return false;
-    }
+        break;
+    }
+    // Without a report the description must not go by the name of the one before.
+    if (!built)
+        desc.ID = base->ID;
+    return built;
 }
 
 bool HoloScreenDirectory::BuildQuadrantScan(HoloScreenDesc& desc) const
@@ -428,7 +465,7 @@
             const Stellar* stellar = StellarOf(p);
             return stellar ? &stellar->GetGalaxy() : nullptr;
         },
-        "planet");
+        "planet", desc.ID);
     if (!planet)
         return false;
     // This report uses no template. It adds to the prepared description with its background panel,
@@ -456,7 +493,8 @@
 bool HoloScreenDirectory::BuildStellar(HoloScreenDesc& desc, const std::string& galaxy) const
 {
     const Stellar* stellar = PickInGalaxy(
-        UniverseSystem::Get()->GetStellars(), galaxy, [](const Stellar* s) { return &s->GetGalaxy(); }, "star system");
+        UniverseSystem::Get()->GetStellars(), galaxy, [](const Stellar* s) { return &s->GetGalaxy(); }, "star system",
+        desc.ID);
     // The template is copied after a star system has been found, so the description stays as
     // prepared when there is none.
     if (!stellar || !CopyTemplate("Stellar_DynamicHoloScreenType", desc))
@@ -520,8 +558,14 @@
             colonies.push_back(entry.second.get());
     if (colonies.empty())
         return false;
-    const Colony& colony = *colonies[MathUtil::RandomInt(0, static_cast<int>(colonies.size()) - 1)];
     UniverseSystem* universe = UniverseSystem::Get();
+    // The report goes by the name of the planet itself, so that is the name to compare. A colony
+    // whose planet can't be found stays in the draw under the name it has stored.
+    const auto planetNameOf = [universe](const Colony* candidate) {
+        const Mobile* mobile = universe->GetMobile(candidate->GetPlanetMID());
+        return mobile ? mobile->GetName() : candidate->GetPlanetName();
+    };
+    const Colony& colony = *PickOther(colonies, desc.ID, planetNameOf);
     const Mobile* planet = universe->GetMobile(colony.GetPlanetMID());
     // The star system is found through the planet's mobile, so a planet that can't be found and
     // one outside a star system both end in the report below.
@@ -586,9 +630,16 @@
         return false;
     }
     const std::vector<ShopItemDesc>& wares = shop->GetItems();
-    const std::string& name = wares[MathUtil::RandomInt(0, static_cast<int>(wares.size()) - 1)].m_item;
-    // The factory asserts on a name it does not know.
+    std::string name = wares[MathUtil::RandomInt(0, static_cast<int>(wares.size()) - 1)].m_item;
+    // The factory asserts on a name it does not know, so a ware is looked up only once it is drawn.
     const Item* item = ItemFactory::Get()->FindTemplate(name);
+    // The item shown last gives way to a second draw among the other wares, which leaves each of
+    // them the same chance. A shop with a single ware gets that one again.
+    if (item && item->GetName() == desc.ID)
+    {
+        name = PickOther(wares, name, [](const ShopItemDesc& ware) { return ware.m_item; }).m_item;
+        item = ItemFactory::Get()->FindTemplate(name);
+    }
     if (!item)
     {
         // Logged without a second assert, since the factory has already raised one for the unknown
@@ -619,7 +670,7 @@
         LogErr("HoloScreenDirectory: no station in the universe to report on", 2);
         return false;
     }
-    Station* station = stations[MathUtil::RandomInt(0, static_cast<int>(stations.size()) - 1)];
+    Station* station = PickOther(stations, desc.ID, [](const Station* candidate) { return candidate->GetName(); });
     // The station is represented in space by a ship. Its MID is the key to the fleet, the troops,
     // the battleship and, through the mobile, the star system.
     const MID homeBase = station->GetAssociatedShipMID();
